The blob tests check content and ids, but never the size that `blobSize` reports without reading the content. Cover it for text and binary files, loose and packed storage, an empty blob and an unknown id, so a wrong size cannot go unnoticed.

The loop over `a.glyph` and `b.bin` fetches each blob and checks that `Blob::idOf` gives the stored id for its bytes. Nothing there asks the repository how large the blob is. `Repository::blobSize` is a separate way to get that number: it is documented to read the object's header and to inflate none of the content. An error there would therefore leave the content checks passing.

In the existing loop, `stored` already provides both an id and the content, so I compare `blobSize(stored->oid())` with `stored->data().size()`. For `a.glyph` both sides should be 5, matching the count that the `withBytes` check just above expects. For `b.bin` the comparison matters because the content is binary, probably with a NUL byte, and a size that stopped at a NUL would come out too small. Today a wrong size for either file fails no check in this loop; with the comparison it fails and prints the path.

Storage needs a test of its own, since the header of a packed object is probably read by different code from that of a loose one. I run the same expectations twice, with `gc -q` before `Repository::open` in the second pass, so that the repository is opened when the objects are already packed. Literal expectations suit this test better than a comparison with `data()`, because they do not depend on another read from the same store.

The edge case that matters most is the empty blob. `blobSize` returns an optional, so a file with no content must give 0, while the well-formed id made of forty `1` digits, which names no object here, must give `std::nullopt`. Checking only one of the two would let an implementation confuse "empty" with "missing". I leave out the id of a tree or commit, because how `blobSize` treats an object of another type still has to be checked. Only tests change, so no caller notices anything.

@@ -72,6 +72,8 @@
     // The id of bytes never stored is the one Git would give them.
     for (const auto* path : {"a.glyph", "b.bin"}) {
         const auto stored = repository->blob(revParse(repo, std::string("HEAD:") + path));
+        // The size comes from the object's header, so it is checked against the content itself.
+        EXPECT_EQ(repository->blobSize(stored->oid()), stored->data().size()) << path;
         // The callback copies the span into a vector, so idOf works from plain bytes with no link
         // to the stored object.
         EXPECT_EQ(Blob::idOf(stored->withBytes([](std::span<const std::byte> content) {
@@ -112,6 +114,25 @@
         // A well-formed id with no object behind it gives nullopt, which stays distinct from the
         // empty string returned for length 0.
         EXPECT_EQ(repository->blobPrefix(*OID::parseFull(std::string(40, '1')), 10), std::nullopt);
+    }
+}
+
+TEST(BlobTest, SizeOfLooseAndPackedBlobs) {
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "loose");
+        TemporaryRepository repo;
+        repo.write("a.glyph", "text\n");
+        repo.write("empty.glyph", "");
+        repo.commitAll();
+        // As for the prefixes, packing has to happen before the repository is opened.
+        if (packed) {
+            repo.git("gc -q");
+        }
+        const auto repository = Repository::open(repo.path());
+        EXPECT_EQ(repository->blobSize(revParse(repo, "HEAD:a.glyph")), 5u);
+        // An empty blob has the size 0, which stays distinct from the nullopt of a missing one.
+        EXPECT_EQ(repository->blobSize(revParse(repo, "HEAD:empty.glyph")), 0u);
+        EXPECT_EQ(repository->blobSize(*OID::parseFull(std::string(40, '1'))), std::nullopt);
     }
 }
 
